Printing a table or text on the installed printer can produce a badly named document. If the view has an owner without a name, the view's own name is ignored and the caption is used instead. A caption such as "TABLE: " leaves a table's document with an empty name, and blanks around the caption's name part end up in the document name.

The document should take the owner's name, then the view's own name, then the caption's name part without surrounding blanks, and "Untitled" when none of these gives a name. The name matters because it identifies the printed file.

The printer function installed by `installOutputServices` chooses a document name just before it calls `view.print(name)`. The choice starts with one conditional expression: `view.owner() ? view.owner()->nameText() : view.nameText()`. If that result is empty, the code falls back on the caption passed as `title`. It takes the text after the last ": ", or the whole caption when there is no ": ".

The first fault is in the conditional. It asks whether an owner exists, not whether the owner has a name. `nobject::nameText` gives an empty text for an unnamed object, so a view whose owner is unnamed gets an empty `name`, and `view.nameText()` is never consulted. The code goes straight to the caption even when the view carries a name. For example, with an unnamed owner, a view named RESULTS and the caption "TABLE: T1", the document is called "T1" today. It should be called "RESULTS", because an object's own name is better evidence than a window caption.

The second fault is in the caption fallback, whose result nobody checks. Take the caption "TABLE: " for a view with no names at all. `rfind` finds ": " at position 5, `substr(7)` is empty, and `view.print` receives an empty name. An empty caption ends the same way, because it contains no ": " and is passed on whole.

The third fault is smaller and sits in the same expression. The text after the ": " is taken exactly as it stands. "TABLE:  T1" with two blanks gives " T1", and "TABLE: T1 " gives "T1 ". The existing comment says that the name becomes a file name, as in M.pdf for PRINT M, so a stray blank there is a visible defect.

All three faults come from treating the choice as one expression plus one patch-up, when it is really an ordered list of candidates. I therefore want a function, `documentName`, that tries each candidate in turn and returns the first one that is not empty: the owner's name, the view's name, the caption's name part, and finally a fixed word. The caption parsing goes into its own small function, `captionNamePart`, so that the position arithmetic and its comment stay together. Both belong in an unnamed namespace in this file, since only the printer function needs them.

A smaller repair would be to add one more `isEmpty` test between the conditional and the caption block, and another one after it. That would work, but the lambda already handles the view's class, the printer settings and the driver, and its naming part would become a chain of reassignments to `name`. With early returns, the order of preference can be read directly from the code.

For the last resort I considered the word before the colon, so that "TABLE: " would give "TABLE". I prefer "Untitled", because `TextObject::print` already uses that word when its title is empty. An unnamed text therefore keeps the document name it has today, and an unnamed table gets the same one. How the printer object treats an empty document name from a table probably varies with the driver and still has to be checked, but a definite name is safer than relying on that.

For the blanks, `vstring::trimmed` does what is needed: it removes leading and trailing blanks and answers an empty text when there is nothing else. That second property matters, because a caption of blanks only then counts as giving no name and reaches "Untitled". I trim the part after the ": " and not the caption before the search. Trimming "TABLE: " first would leave "TABLE:", which no longer contains ": ", and the whole of "TABLE:" would become the document name.

Several results must stay as they are. A named owner still wins over everything else, so PRINT M still gives M. A named view without an owner still uses its own name. "TABLE: T1" still gives "T1", and a caption without ": " is still used whole, apart from blanks at its ends. I also keep the rule that the last ": " counts. A name that itself contains ": " would be shortened by that rule, but it is a deliberate choice recorded in the present comment and has nothing to do with the faults here.

The new code can build the `vstring` directly from a `std::string_view`, because the class has a constructor for that. The detour through `std::string(...).c_str()` then disappears, and with it the only use of `std::string` in this file, so the `<string>` include can go too. `<string_view>` stays, since the caption search works on a view. The naming still runs only after the check for the "TEXT" driver, so the false answer given there is unaffected, and the function still answers true after printing.

A test should install the services, select a driver other than "TEXT" and record the name that reaches the printer. The cases worth pinning down are an unnamed owner with a named view, which should give the view's name, and a view without any names under the captions "TABLE: T1", "TABLE:  T1 " and "TABLE: ". Those should give "T1", "T1" and "Untitled". A named owner over a differently named view should be included as well, so that the order of the first two candidates cannot be swapped unnoticed.

@@ -27,10 +27,48 @@
 #include "output/view_display.h"
 #include "output/zolvin_printer.h"
 
-#include <string>
 #include <string_view>
 
 namespace zolvin {
+
+namespace {
+
+// Names the document when nothing else does; a text printed with an empty title uses the same word.
+constexpr const char *untitledDocument = "Untitled";
+
+// The name part of a caption, without the blanks around it: what follows the last ": ", or the
+// whole caption when it has none. In "TABLE: T1" the last ": " is at 5, so the name starts at 7
+// and is "T1". Empty when only blanks follow, as in "TABLE: ".
+vstring captionNamePart(const vstring &caption)
+{
+    const std::string_view text = caption.view();
+    const std::size_t colon = text.rfind(": ");
+    if (colon == std::string_view::npos)
+        return caption.trimmed();
+    // Trimmed after the cut: trimming "TABLE: " first would lose the ": " that is searched for.
+    return vstring(text.substr(colon + 2)).trimmed();
+}
+
+// The name a printed view's document gets, never empty. The object printed names it (M.pdf for
+// PRINT M), not the caption: the owner's name comes first, then the view's own. An owner without
+// a name does not hide the name of the view.
+vstring documentName(const viewObject &view, const vstring &caption)
+{
+    if (const nobject *owner = view.owner()) {
+        vstring ownerName = owner->nameText();
+        if (!ownerName.isEmpty())
+            return ownerName;
+    }
+    vstring viewName = view.nameText();
+    if (!viewName.isEmpty())
+        return viewName;
+    vstring captionName = captionNamePart(caption);
+    if (!captionName.isEmpty())
+        return captionName;
+    return vstring(untitledDocument);
+}
+
+} // namespace
 
 // Runs the install and register functions of the tables-and-output layer in turn, and supplies
 // three functions of its own: one makes text objects, one prints views and one answers the memory
@@ -76,19 +114,8 @@
         }
         if (currentPrinter().driver == "TEXT")
             return false;
-        // The document is named by the object printed (M.pdf for PRINT M), not the caption.
-        vstring name = view.owner() ? view.owner()->nameText() : view.nameText();
-        // Else the caption's name part ("TABLE: T1").
-        if (name.isEmpty()) {
-            // The last ": " counts: in "TABLE: T1" it is at 5, so the name starts at 7 and is
-            // "T1". A caption without one is used whole.
-            const std::string_view caption = title.view();
-            const std::size_t colon = caption.rfind(": ");
-            name = colon == std::string_view::npos
-                       ? title
-                       : vstring(std::string(caption.substr(colon + 2)).c_str());
-        }
-        view.print(name);
+        // The title is the caption; it names the document only when no object does.
+        view.print(documentName(view, title));
         return true;
     });
     installCommandHandler(CommandHandlerId::memoryReport,
